The frame fuzz target compares the two ways of filling the reader with each other, but not with the input. If the reader returned a wrong type or body, or stopped with the wrong status, the same way in both runs, that would go unnoticed. A property body that ends in the middle of an entry is not checked at all, nor is the result for the whole input taken as one body. The frames, the final status and the property entries should be held against the bytes they came from, wherever the body is small enough for a frame.

The target reads the input twice, once through feed and once through space and advance, and then requires that both runs give the same types and bodies. That finds faults which depend on how the bytes are handed over. It cannot find a fault that both runs share, and sharing is likely, because both runs use the same FrameReader and probably the same header decoding.

The comment in the main loop says that a frame read re-encodes to the bytes it came from. The lines below it encode the frame into a new vector and set up a second FrameReader, so what follows is a round trip through the library and not a comparison with the input. If the reader got a frame wrong, the wrong frame would still round trip. The property the comment names is the right one to check, but data has to take part in the check.

The final status has the same weakness. readAll stores reader.status() in *last, and nothing there asks whether that status suits the bytes. A reader that answered kBadLength for a length of 65537, which the protocol allows, would do so in both runs, and the runs would agree.

The property parser is checked only when it succeeds. In parseBody the re-encoding stands inside the if on parseProperties, so a body that is cut short gets no check beyond memory safety. Yet the header promises that the entries before the truncated one are then in the vector. At the end of the target the whole input goes to parseProperties as one body, and both the return value and the entries are dropped.

One way out would be a complete reference decoder in the target that predicts frames and status, followed by a comparison. I prefer to start from what the reader returned and justify it from the bytes. A prediction would have to settle things the protocol leaves open, such as which error wins when a length is bad and the type is unknown as well. Going from the result back to the bytes, either error is acceptable as long as its own condition holds.

So a helper called at the end of readAll takes the data, the number of bytes consumed, the frames and the reader. It appends every frame to one vector with encodeFrame and requires that this vector equals the start of the data. Whatever was consumed after that belongs to a frame that is unfinished or bad. The helper decodes the length there by hand, so that a mistake in the reader's own decoding is not repeated. Because the call sits in readAll, both runs are covered and its signature stays as it is.

Each status then has its own condition. For kNeedMore, atFrameStart() must be true exactly when no bytes follow the last frame, and once a whole header is there, its length must be in range, its type known and its body still incomplete. For kBadLength, four or five bytes must have been taken, and the length must be 0 or above kMaxFrameLength. For kUnknownType, exactly the five header bytes must have been taken, with an unknown type byte. The status kFrame cannot remain, since readAll takes a frame as soon as it is complete.

I allow both four and five bytes for a bad length on purpose. The reader can know the length is bad after the fourth byte, but it may also wait for the type byte, and the header does not say which. For the same reason I do not require that the two runs consume equally many bytes. If only four bytes of a bad length have arrived and the status is still kNeedMore, that is accepted too.

Take the frame bytes 01 00 00 00 51 followed by 03 00 00 00 44 61. The reader should return an empty Q frame and then wait, because the D frame has length 3 and only its type and one body byte are there. If the reader returned O instead of Q in both runs, the comparison between the runs would pass today. With the new check the fifth encoded byte is 4F where the input has 51, and the target aborts. For a correct reader, six bytes are left over; two of them count towards the length of 3, so kNeedMore is right.

For properties, take the body 01 00 61 01 00 62 05 00 63. It holds the entry a with value b, and then a name of five bytes of which one is present. Today parseProperties returns false and nothing more is checked. In future the single entry must encode to the first six of the nine bytes, and a result of true is allowed only if the encoding covers the whole body. The old check on accepted bodies is contained in this one.

The whole input can be longer than kMaxFrameBody, and encodeProperties is documented to refuse such a body. In that case the parser still runs, as it does now, but the comparison is skipped. Two cases are worth confirming with small inputs: an empty stream, where no frames and a reader at the frame start are expected, and an empty property body, which should parse to no entries. The comment in the main loop has to change as well, so that it claims only the round trip.

@@ -3,8 +3,10 @@
 // it (feed, and space/advance), and parses every frame body the client
 // reads: properties and challenges. Whatever arrives, the reader must stop
 // at a bad frame, never read or write outside its buffers, and hand out
-// only frames whose length fits the limits; the property parser must give
-// back exactly what re-encodes to the body it accepted.
+// only frames whose length fits the limits, byte for byte as they arrived,
+// and end with a status that the bytes after them justify; the property
+// parser must give back exactly what re-encodes to the body it accepted, or
+// to the start of a body that is cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,21 @@
   if (!condition) std::abort();
 }
 
+// Parses a properties body; the entries must re-encode to all of it, or to
+// the part before the truncated entry when the parser reports one.
+void parsePropertyBody(const uint8_t* body, size_t size) {
+  std::vector<PropertyEntry> entries;
+  const bool whole = parseProperties(body, size, &entries);
+  if (size > kMaxFrameBody) return;  // too long to be encoded again
+  std::vector<uint8_t> again;
+  check(encodeProperties(entries, &again));
+  check(again.size() <= size && std::equal(again.begin(), again.end(), body));
+  check(whole == (again.size() == size));
+}
+
 void parseBody(const Frame& frame) {
   check(frame.body.size() <= kMaxFrameBody);
-  std::vector<PropertyEntry> entries;
-  if (parseProperties(frame.body.data(), frame.body.size(), &entries)) {
-    std::vector<uint8_t> again;
-    check(encodeProperties(entries, &again));
-    check(again == frame.body);
-  }
+  parsePropertyBody(frame.body.data(), frame.body.size());
   Challenge challenge;
   const bool parsed = parseChallenge(frame.body.data(), frame.body.size(), &challenge);
   check(parsed == (frame.body.size() == kChallengeBodySize));
@@ -43,8 +52,48 @@
   }
 }
 
-// Reads every frame out of data, `chunk` bytes at a time (0: all at once);
-// returns the frames and the reader's final status.
+// Checks what the reader made of the `used` bytes it took from data: the
+// frames are those bytes from the first on, and the status is one that the
+// bytes left after the frames justify.
+void checkReading(const uint8_t* data, size_t used, const std::vector<Frame>& frames,
+                  const FrameReader& reader) {
+  constexpr size_t kLengthSize = kFrameHeaderSize - 1;
+  std::vector<uint8_t> encoded;
+  for (const Frame& frame : frames) {
+    check(encodeFrame(frame.type, frame.body.data(), frame.body.size(), &encoded));
+  }
+  check(encoded.size() <= used && std::equal(encoded.begin(), encoded.end(), data));
+  const uint8_t* rest = data + encoded.size();
+  const size_t left = used - encoded.size();
+  uint32_t length = 0;
+  if (left >= kLengthSize) {
+    for (size_t i = kLengthSize; i > 0; --i) length = (length << 8) | rest[i - 1];
+  }
+  const bool lengthFits = length >= 1 && length <= kMaxFrameLength;
+  switch (reader.status()) {
+    case FrameReader::Status::kNeedMore:
+      check(reader.atFrameStart() == (left == 0));
+      if (left >= kFrameHeaderSize) {
+        check(lengthFits && isKnownFrameType(rest[kLengthSize]));
+        check(left - kLengthSize < length);
+      }
+      break;
+    case FrameReader::Status::kBadLength:
+      // Known after the length; the type byte may have been taken with it.
+      check(left >= kLengthSize && left <= kFrameHeaderSize && !lengthFits);
+      break;
+    case FrameReader::Status::kUnknownType:
+      check(left == kFrameHeaderSize && !isKnownFrameType(rest[kLengthSize]));
+      break;
+    case FrameReader::Status::kFrame:
+      check(false);  // readAll takes a frame as soon as it is complete
+      break;
+  }
+}
+
+// Reads every frame out of data, `chunk` bytes at a time (0: all at once),
+// and checks them against data; returns the frames and the reader's final
+// status.
 std::vector<Frame> readAll(const uint8_t* data, size_t size, size_t chunk, bool useFeed,
                            FrameReader::Status* last) {
   FrameReader reader;
@@ -66,6 +115,7 @@
     }
     if (reader.status() == FrameReader::Status::kFrame) frames.push_back(reader.take());
   }
+  checkReading(data, at, frames, reader);
   *last = reader.status();
   return frames;
 }
@@ -88,7 +138,7 @@
     check(fed[i].type == stepped[i].type && fed[i].body == stepped[i].body);
     check(isKnownFrameType(static_cast<uint8_t>(fed[i].type)));
     parseBody(fed[i]);
-    // A frame read re-encodes to the bytes it came from.
+    // A frame read, encoded on its own, reads back with the same body.
     std::vector<uint8_t> encoded;
     check(encodeFrame(fed[i].type, fed[i].body.data(), fed[i].body.size(), &encoded));
     FrameReader again;
@@ -96,7 +146,6 @@
     check(again.status() == FrameReader::Status::kFrame && again.take().body == fed[i].body);
   }
   // The whole input as one body, as a q frame's body arrives.
-  std::vector<PropertyEntry> entries;
-  parseProperties(data, size, &entries);
+  parsePropertyBody(data, size);
   return 0;
 }
